The persistence benchmark measures the compound file in one form only, the one StgCreateDocfile makes. The platform can also create compound files with 4096-byte sectors, and nothing here shows what that layout costs in time, memory or file size. Add save and load rows for 4096-byte sectors, named BM_Save4096 and BM_Load4096, at the same list sizes and with the same counters, including the ratio to the flat floor. BM_Save and BM_Load keep their names and measure 512-byte sectors. A default run then has twice as many rows and takes correspondingly longer.

The header comment says that the ratio between the compound and the flat runs is what the compound file's layout costs. Sector size is a central part of that layout, but save_compound calls StgCreateDocfile, which takes no sector size. The benchmark therefore answers the question for one layout only. platform/storage.h also declares platform::create_docfile, described as StgCreateDocfile with a choice of 512 (version 3) or 4096 (version 4). That is all I need to measure the second layout.

I give save_compound a sector_size parameter and have it always call platform::create_docfile with the same STGM flags as today. The existing rows pass 512. The header does not state outright that StgCreateDocfile uses 512, but create_memory_storage defaults to 512 and version 3 is the usual form, so it is probably the same file. This still has to be checked, and the check is cheap: file_MiB of BM_Save at a given size should not move. Keeping StgCreateDocfile for one size and create_docfile for the other would avoid the question, but it would leave two creation paths in a function whose purpose is a fair comparison.

The file name needs as much care as the sector size. BM_Load reuses whatever the save case wrote, and it writes its own files only when one is missing. If both sector sizes shared one name, the 4096 save would overwrite the 512 file, and a load row could measure the wrong layout without any failure. So the name must carry the sector size. For n = 200 the present lines use compound-200 for saving and loading. With the new lines the 512 rows use compound512-200 and the 4096 rows use compound4096-200. These names live in the run's temporary folder, so I see no need to preserve the old spelling.

The report function has the same dependency, because it rebuilds the name with file_for("compound", n) to fill file_MiB. Left alone, it would look for a file that no longer exists, and file_mib probably turns that into 0. I pass it the path the case actually used instead, so the size always belongs to the file that was timed. The flat file keeps its single name, since its records do not depend on the sector size. BM_Save4096 simply writes flat-200 again.

For the benchmarks themselves, I move the two bodies into run_save and run_load, which take the sector size, and leave BM_Save and BM_Load as one-line callers. A second Arg for the sector size would be the obvious alternative, but it would turn BM_Save/200 into BM_Save/200/512 and break any comparison by row name with earlier results. Separate functions keep the old names exactly. The one side effect is that a filter such as BM_Save without an anchor now also matches BM_Save4096.

Each new row runs its own flat floor in the same child as its compound runs, so x_flat stays meaningful for every row. When comparing 512 with 4096, x_flat is the better figure than the raw milliseconds, because the two rows run at different moments. The price is time. With the sizes 20, 200, 2000 and 20000, a default run has eight rows today and sixteen afterwards, and the largest list is built once more for BM_Save4096. I accept that, because the large lists are where the sector size is most likely to matter.

Loading needs no sector size of its own. load_compound receives only a path, and StgOpenStorage has no parameter for it, so it presumably reads the version from the file's header. If opening a version 4 file failed, load_compound would return an empty list, the loaded check would be false, and the row would be marked as failed rather than showing a misleading time.

What to pin down when running it is modest. All sixteen rows should finish without an error, and BM_Load4096 should also work when filtered alone, since it then has to write its own compound4096 and flat files. For the same n, flat_file_MiB should be equal across the two sector sizes, while file_MiB is expected to differ.

@@ -3,6 +3,8 @@
 // same run: the very same property records written to one flat file (with a count before each
 // profile's settings) and read back into new objects the same way. Both sides create the same
 // objects and run the same setters, so the ratio is what the compound file's layout costs.
+// BM_Save and BM_Load use 512-byte sectors (version 3 of the format), BM_Save4096 and
+// BM_Load4096 use 4096-byte sectors (version 4); each row has a floor of its own.
 // Each case runs in a child process, so its memory is its own: peak_MiB is the child's peak,
 // op_MiB what the first compound run added on top of the list it worked on. The compound and the
 // flat runs alternate in that child and each side's fastest run counts (see in_child).
@@ -56,6 +58,11 @@
 
 std::string file_for(const char* kind, long n) {
     return (work_dir() / (std::string(kind) + "-" + std::to_string(n))).string();
+}
+
+// One compound file per sector size, so that a load case never reads the other layout's file.
+std::string compound_file_for(unsigned sector_size, long n) {
+    return file_for(("compound" + std::to_string(sector_size)).c_str(), n);
 }
 
 // Every class the list, its profiles and their loading create, so that no creation falls through
@@ -129,10 +136,11 @@
 
 // --- the compound file
 
-bool save_compound(IAcquireProfiles* list, const std::string& path) {
+bool save_compound(IAcquireProfiles* list, const std::string& path, unsigned sector_size) {
     const auto p16 = platform::utf8_to_utf16(path);
     com_ptr<IStorage> root;
-    if (FAILED(StgCreateDocfile(p16.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, root.put())))
+    if (FAILED(platform::create_docfile(p16.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sector_size,
+                                        root.put())))
         return false;
     (void)root->SetClass(CLSID_AcquireProfiles);
     com_ptr<IPersistStorage> persist;
@@ -315,14 +323,14 @@
 }
 
 // The compound file's time is the row's time; the floor's time and the ratio are counters.
-void report(benchmark::State& state, const child_report& r, long n) {
+void report(benchmark::State& state, const child_report& r, long n, const std::string& compound) {
     state.SetIterationTime(r.compound.seconds);
     state.counters["flat_ms"] = r.flat.seconds * 1e3;
     if (r.flat.seconds > 0) state.counters["x_flat"] = r.compound.seconds / r.flat.seconds;
     state.counters["us_per_profile"] = r.compound.seconds * 1e6 / double(n);
     state.counters["peak_MiB"] = r.peak_mib;
     state.counters["op_MiB"] = r.op_mib;
-    state.counters["file_MiB"] = file_mib(file_for("compound", n));
+    state.counters["file_MiB"] = file_mib(compound);
     state.counters["flat_file_MiB"] = file_mib(file_for("flat", n));
     if (!r.compound.ok || !r.flat.ok) state.SkipWithError("the run failed");
 }
@@ -332,26 +340,27 @@
 // for growing the process's heap, which the later runs (of either side) reuse.
 int runs_for(long n) { return n <= 20 ? 15 : n <= 200 ? 7 : n <= 2000 ? 3 : 2; }
 
-void BM_Save(benchmark::State& state) {
+void run_save(benchmark::State& state, unsigned sector_size) {
     const long n = state.range(0);
-    const std::string compound = file_for("compound", n), flat = file_for("flat", n);
+    const std::string compound = compound_file_for(sector_size, n), flat = file_for("flat", n);
     for (auto _ : state)
         report(state,
                in_child(
                    runs_for(n), [&] { return build_list(n); },
-                   [&](com_ptr<IAcquireProfiles>& list) { return save_compound(list.get(), compound); },
+                   [&](com_ptr<IAcquireProfiles>& list) { return save_compound(list.get(), compound, sector_size); },
                    [&](com_ptr<IAcquireProfiles>& list) { return save_flat(list.get(), flat); }),
-               n);
-}
-
-// Loads into new objects; the files are those the save case wrote (written here when missing).
-void BM_Load(benchmark::State& state) {
+               n, compound);
+}
+
+// Loads into new objects; the files are those the save case of the same sector size wrote
+// (written here when missing).
+void run_load(benchmark::State& state, unsigned sector_size) {
     const long n = state.range(0);
-    const std::string compound = file_for("compound", n), flat = file_for("flat", n);
+    const std::string compound = compound_file_for(sector_size, n), flat = file_for("flat", n);
     if (!std::filesystem::exists(compound) || !std::filesystem::exists(flat))
         (void)in_child(
             1, [&] { return build_list(n); },
-            [&](com_ptr<IAcquireProfiles>& list) { return save_compound(list.get(), compound); },
+            [&](com_ptr<IAcquireProfiles>& list) { return save_compound(list.get(), compound, sector_size); },
             [&](com_ptr<IAcquireProfiles>& list) { return save_flat(list.get(), flat); });
     auto loaded = [n](com_ptr<IAcquireProfiles> list) {
         LONG count = 0;
@@ -362,8 +371,13 @@
                in_child(
                    runs_for(n), [] { return 0; }, [&](int) { return loaded(load_compound(compound)); },
                    [&](int) { return loaded(load_flat(flat)); }),
-               n);
-}
+               n, compound);
+}
+
+void BM_Save(benchmark::State& state) { run_save(state, 512); }
+void BM_Load(benchmark::State& state) { run_load(state, 512); }
+void BM_Save4096(benchmark::State& state) { run_save(state, 4096); }
+void BM_Load4096(benchmark::State& state) { run_load(state, 4096); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -372,6 +386,8 @@
 
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_Save4096)->Apply(sizes);
+BENCHMARK(BM_Load4096)->Apply(sizes);
 
 }  // namespace
 
